The animation viewer works out where it stands in its sequence separately in several functions. Starting a step, attaching, advancing and updating each look up the current step, and they spell out differently what an empty sequence or a hold step means. The rule for which step plays next is written twice inside Advance, and Update clears a pending action in two branches. A change to any of these rules can easily miss a copy. Please have each rule stated once in zCompLogicAnimViewer.cpp, with playback, timing and action handling staying exactly as they are.

The component's logic rests on three small facts about the shared sequence: which step is current, whether that step is a hold, and which step comes next. None of them has a single home. StartCurrentStep, AllAttached, Advance and Update each index mSteps with mCurStep, and each expresses emptiness or a hold in its own way. AllAttached folds both into one long condition, Advance tests numRepeats == 0, and Update tests the opposite, numRepeats != 0, and puts the hold case in its else branch.

The successor rule is the copy that worries me most. At the top of Advance, an if/else on mLoopsLeft > 1 decides whether the step repeats or mCurStep moves on modulo mNumSteps. A few lines further down, a conditional expression makes the same decision again to find the step after the new one. If somebody changed how repeats are counted in one place only, the component would start one step while computing its timer for another.

I want three helpers in the file's unnamed namespace. IsHold answers whether a step has a repeat count of 0. CurrentStep returns a pointer to the step being played, or null when the sequence has no steps. FollowingStep returns the index that the next advance plays. Methods on AnimSequence would read well too, but that struct is declared in the header, and these rules are only needed by this component's own code. Free functions that take a const AnimSequence& keep the declaration as it is.

The null result of CurrentStep replaces the separate mNumSteps checks in StartCurrentStep, AllAttached and Update, so the bounds check and the indexing can no longer drift apart. Advance keeps its early return for an empty sequence, because FollowingStep takes a remainder by mNumSteps and must not run with 0 there. I state that requirement in the helper's comment.

Advance needs some care, because FollowingStep reads mLoopsLeft and Advance also changes it. I first remember whether the step repeats, then set mCurStep from FollowingStep, and only then set mLoopsLeft, either to one less or to the new step's numRepeats. It would be tempting to detect a repeat by comparing the old index with the new one, but that is wrong for a one-step sequence: there (0 + 1) % 1 is 0, so the index stays the same even when the count has to be reloaded.

Take three steps with repeat counts 2, 1 and 0, starting at mCurStep 0 with mLoopsLeft 2. Today the first Advance takes the decrement branch and leaves step 0 with 1 play left, and following becomes 1. The second moves to step 1 with a count of 1, and following becomes 2. The third moves to step 2 with a count of 0 and returns before the timer is touched. With the helpers, the first call gets index 0 from FollowingStep and stores 2 - 1 = 1, and the other two calls get indices 1 and 2 and load the counts 1 and 0. The values of following are again 1 and 2, and the hold returns at the same point.

In Update, both branches clear mActionPressed, for different reasons. A timed step discards the press so that it cannot end a later hold at once, while a hold consumes it and advances. Either way the flag is false by the time Advance is reached. I can therefore let the hold branch set advance from mActionPressed, let the timed branch run its timer, and clear the flag once after both. Reading the flag has to stay after the auto-action block, since that block probably raises the flag itself. With an empty sequence the flag is still left alone, because the clearing stays inside the check for a current step.

For a timed step with mTimer at 0.02, timeToAdvance at 1/30 and a press pending, the present code clears the press, brings mTimer to about -0.013 and advances. The new order brings mTimer to the same value, sets advance, clears the press and then calls Advance. For a hold with a press pending, both versions clear the flag and advance once. For a hold without a press, and with no auto action, both do nothing.

AllAttached looks as if it could share the timer calculation with Advance, but the two are not the same. AllAttached gives mTimer the whole mCurAnimCycleDuration, or 0 for a hold or an empty sequence, whereas Advance adds the duration to what is left and goes on to look at the following step. Merging them could change the length of the first cycle, so I only replace the hold condition there.

The existing tests exercise sequence parsing, the blend rate, the stepper and the camera, and none of those interfaces change. A useful additional test would pin mCurStep and mLoopsLeft over a full round of the three-step sequence above, and a one-step sequence whose count must reload. It should also check that a press during a timed step is gone after Update, and that a press during a hold advances exactly once. Advance returns early without an entityModel, so such a test needs a model in place.

@@ -61,6 +61,21 @@
 // Rounds to the nearest thirtieth of a second and counts from 1: time 0 is frame 1, and 0.5 s
 // gives floor(15.5) + 1 = 16.
 uint32_t FrameOf(float firstLayerTime) { return static_cast<uint32_t>(std::floor(0.5f + 30.0f * firstLayerTime)) + 1; }
+
+// A repeat count of 0 marks a hold, which plays until an action ends it.
+bool IsHold(const AnimSequence::Step& step) { return step.numRepeats == 0; }
+
+// The step being played, or null when the sequence has no steps.
+const AnimSequence::Step* CurrentStep(const AnimSequence& seq) {
+    return seq.mNumSteps > 0 ? &seq.mSteps[seq.mCurStep] : nullptr;
+}
+
+// The index of the step that the next advance plays; the sequence must have at least one step.
+int FollowingStep(const AnimSequence& seq) {
+    // Only counts above 1 repeat the step. A last repeat and a hold, whose count is 0, both move
+    // on.
+    return seq.mLoopsLeft > 1 ? seq.mCurStep : (seq.mCurStep + 1) % seq.mNumSteps;
+}
 } // namespace
 
 AnimViewerStates sAnimViewerStates = MakeViewerStates();
@@ -206,16 +221,16 @@
 // Starts the step mCurStep points at through a temporary transition. On failure it returns before
 // touching mCurAnimCycleDuration, so the previous length stays.
 bool zCompLogicAnimViewer::StartCurrentStep() {
-    if (sAnimSequence.mNumSteps == 0 || entityModel == nullptr || entityModel->Anim == nullptr) return false;
-    const AnimSequence::Step& step = sAnimSequence.mSteps[sAnimSequence.mCurStep];
-    xAnimState* state = step.stateCfg->mAnimState;
+    const AnimSequence::Step* step = CurrentStep(sAnimSequence);
+    if (step == nullptr || entityModel == nullptr || entityModel->Anim == nullptr) return false;
+    xAnimState* state = step->stateCfg->mAnimState;
     if (state == nullptr) return false;
     xAnimTransition* tran = xAnimTempTransitionAlloc(nullptr);
     if (tran == nullptr) return false;
     tran->Dest = state;
     tran->SrcTime = 0.0f;
     tran->DestTime = 0.0f;
-    tran->BlendRecip = zAnimViewerBlendRecip(step.blendFrames);
+    tran->BlendRecip = zAnimViewerBlendRecip(step->blendFrames);
     tran->Flags |= 0x1;
     xAnimPlayStartTransition(entityModel->Anim, tran);
     mCurAnimCycleDuration = state->Data != nullptr ? state->Data->Duration : 0.0f;
@@ -228,7 +243,8 @@
     // instead of an old length.
     mCurAnimCycleDuration = 0.0f;
     StartCurrentStep();
-    const bool hold = sAnimSequence.mNumSteps == 0 || sAnimSequence.mSteps[sAnimSequence.mCurStep].numRepeats == 0;
+    const AnimSequence::Step* current = CurrentStep(sAnimSequence);
+    const bool hold = current == nullptr || IsHold(*current);
     mTimer = hold ? 0.0f : mCurAnimCycleDuration;
     mAutoActionTimer = 0.0f;
     mAutoActionCount = 0;
@@ -253,18 +269,15 @@
 void zCompLogicAnimViewer::Advance() {
     if (entityModel == nullptr || sAnimSequence.mNumSteps == 0) return;
     AnimSequence& seq = sAnimSequence;
-    // Only counts above 1 repeat the step. A last repeat and a hold, whose count is 0, both move
-    // on.
-    if (seq.mLoopsLeft > 1) {
-        --seq.mLoopsLeft;
-    } else {
-        seq.mCurStep = (seq.mCurStep + 1) % seq.mNumSteps;
-        seq.mLoopsLeft = seq.mSteps[seq.mCurStep].numRepeats;
-    }
+    // Remembered rather than read off the index, which stays the same in a one-step sequence even
+    // when the count has to start over.
+    const bool repeats = seq.mLoopsLeft > 1;
+    seq.mCurStep = FollowingStep(seq);
+    const AnimSequence::Step& step = seq.mSteps[seq.mCurStep];
+    seq.mLoopsLeft = repeats ? seq.mLoopsLeft - 1 : step.numRepeats;
     StartCurrentStep();
-    const AnimSequence::Step& step = seq.mSteps[seq.mCurStep];
-    if (step.numRepeats == 0) return;
-    const int following = seq.mLoopsLeft > 1 ? seq.mCurStep : (seq.mCurStep + 1) % seq.mNumSteps;
+    if (IsHold(step)) return;
+    const int following = FollowingStep(seq);
     // Adding instead of assigning carries the overshoot along, so the rhythm does not drift with
     // the frame rate.
     mTimer += mCurAnimCycleDuration;
@@ -278,16 +291,10 @@
 void zCompLogicAnimViewer::Update(float dt) {
     AnimFrameStepper& stepper = sAnimFrameStepper;
     stepper.Step(dt, FirstLayerTime(stepper.model));
-    if (sAnimSequence.mNumSteps > 0) {
-        const AnimSequence::Step& current = sAnimSequence.mSteps[sAnimSequence.mCurStep];
+    const AnimSequence::Step* current = CurrentStep(sAnimSequence);
+    if (current != nullptr) {
         bool advance = false;
-        if (current.numRepeats != 0) {
-            // A press during a timed step is thrown away; kept, it would end a later hold as soon
-            // as that began.
-            mActionPressed = false;
-            mTimer -= stepper.timeToAdvance;
-            advance = mTimer <= 0.0f;
-        } else {
+        if (IsHold(*current)) {
             if (mAutoAction != 0) {
                 mAutoActionTimer -= stepper.timeToAdvance;
                 if (mAutoActionTimer <= 0.0f) {
@@ -299,11 +306,14 @@
                     mAutoActionTimer = 2.0f * d + 0.2f * static_cast<float>(mAutoActionCount) * d;
                 }
             }
-            if (mActionPressed) {
-                mActionPressed = false;
-                advance = true;
-            }
+            advance = mActionPressed;
+        } else {
+            mTimer -= stepper.timeToAdvance;
+            advance = mTimer <= 0.0f;
         }
+        // A hold has used the press by now. During a timed step it is thrown away; kept, it would
+        // end a later hold as soon as that began.
+        mActionPressed = false;
         if (advance) Advance();
     }
     // This comes after Advance, so a transition started in this call already receives the frame's
